A briefing leaves an entry out of its recent facts when the entry has no usable creation time, even if it records that it became valid a few days ago. Such an entry should be dated by its validity start, so that agents joining a project do not miss a fresh fact. Entries with a creation time keep their current dating.

fields_of collects what the briefing needs from an entry in one pass over its keys, and the only time it takes is created_at. When that key is absent, null or not text, Fields::created_at stays "", and the comment on the recent list says that a missing time never counts as created since the cutoff. The entry may still carry a valid_from text, but the pass ignores it. The recap_ops header describes subject_history as ordering by valid_from, else created_at, so valid_from is already an accepted time for an entry. Records without created_at are probably rare and come from hand-written or client-written logs.

I resolve the fallback inside fields_of, so the code that reads Fields::created_at gets a usable time without a second field to check. Preferring valid_from over created_at would be wrong here: this section is about what was recorded lately, and that order would re-date entries that already have a creation time. A separate look-up of valid_from would also work against the single pass that the function is built around. Both keys are ten characters long, so they share one case of the switch, and the length remark now has to speak of five keys. Because valid_from can come before created_at in the map, the choice between them waits until the loop ends.

Take a cutoff of "2025-03-01T00:00:00+00:00" and an entry with only valid_from "2025-03-10T09:00:00+00:00". Today its created_at field is "", which sorts before the cutoff, so the entry is not recent. With the fallback the field holds the March 10 text and the entry qualifies. An entry with created_at "2025-01-05T08:00:00+00:00" and that same valid_from keeps the January time and stays out.

An empty created_at text also falls back, while an entry with neither time keeps "". A newly qualifying entry competes for the limited recent lines, so it can displace a less salient one, and once shown it is logged as used and injected like any other. Tests should pin the valid_from-only entry on both sides of the cutoff, a null created_at, both key orders with created_at winning, and an entry with neither time staying out.

@@ -27,13 +27,16 @@
   const Json* id = nullptr;
   const Json* pinned = nullptr;
   const Json* polarity = nullptr;
-  std::string_view created_at;  // "" when absent, null or not text
+  // When the entry was recorded: its created_at, or its valid_from when
+  // created_at is absent, null, empty or not text; "" when neither serves.
+  std::string_view created_at;
 };
 
 Fields fields_of(const Json& e) {
   Fields f;
   if (!e.is_object()) return f;
-  // By length first: most keys differ from all four in length alone.
+  std::string_view valid_from;
+  // By length first: most keys differ from all five in length alone.
   for (const auto& [key, value] : e.get_ref<const Json::object_t&>()) {
     switch (key.size()) {
       case 2:
@@ -46,12 +49,16 @@
         if (key == "polarity") f.polarity = &value;
         break;
       case 10:
-        if (key == "created_at" && value.is_string()) f.created_at = value.get_ref<const std::string&>();
+        if (!value.is_string()) break;
+        if (key == "created_at") f.created_at = value.get_ref<const std::string&>();
+        if (key == "valid_from") valid_from = value.get_ref<const std::string&>();
         break;
       default:
         break;
     }
   }
+  // Only now, as the two keys may stand in either order.
+  if (f.created_at.empty()) f.created_at = valid_from;
   return f;
 }
 
@@ -147,7 +154,8 @@
   if (warnings.size() > BRIEFING_WARNINGS) warnings.resize(BRIEFING_WARNINGS);
   for (const Candidate& c : warnings) shown.add(fields_of(*c.e).id);
 
-  // Not yet shown and created since the cutoff (a missing time never is);
+  // Not yet shown and created since the cutoff, or valid since then when no
+  // creation time is known (an entry with neither time never is recent);
   // the time test first, as it drops most entries.
   std::vector<Candidate> recent;
   for (std::size_t i = 0; i < fields.size(); ++i) {
